The loopback test server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete right after its headers, so the handler and the request log get an empty body, or a piece of raw framing if a Content-Length is present too. The server should accept chunked request bodies and hand over the joined data, however the bytes are split across reads. Chunk extensions and trailer lines may be ignored, the chunk sizes should win over Content-Length, and malformed framing should count as a broken request. Tests could then trust the body they compare.

ReadRequest knows one way to find the end of a body. Once headerEnd is known, it stops as soon as data.size() reaches headerEnd + 4 + bodyLength, and bodyLength comes only from the content-length header. A missing header is read as an empty string, which strtoul turns into 0. That is right for a request without a body, but it is wrong for a chunked one, which normally has no Content-Length at all.

The failure is silent, and that makes it awkward in a test server. ReadRequest returns true, m_Body is the substring of length 0, and the bytes after the headers are cut off by the rule for surplus bytes. A test that compares the received body then blames the client for sending nothing. The echo route in the HTTP post tests answers with r.m_Body when m_bEcho is set, so a chunked post to it would then come back empty.

Take headers whose blank line starts at offset 60, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today the request counts as complete at 64 bytes and the body is empty. With chunked decoding it is complete at 90 bytes, and the body is the 11 bytes "hello world".

If the same request also carries "Content-Length: 5", today's result is stranger. The body becomes the first five raw bytes, namely the digit 5, a carriage return, a line feed and "he". HTTP/1.1 gives the transfer coding precedence over the length, so I look at transfer-encoding first and skip the Content-Length lines altogether when it says chunked. The result is again "hello world".

The tempting shortcut is to wait until data contains "0\r\n\r\n" and decode once at the end. That is unsafe, because those five bytes may just as well stand inside a chunk, and the bodies here are arbitrary bytes. The end can only be found by walking the chunks by their sizes, so the decoder itself has to decide when the request is complete.

Since the walk happens while data is still arriving, it needs three outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool cannot express that, so DecodeChunks returns a small enum, EChunkState. ReadRequest breaks out of its loop on Complete, returns false on Broken, and goes on to the next poll on NeedMore.

I also want the decoder to remember its position between reads. Starting from the first chunk on each pass would copy the decoded part again every time, which adds up for a large upload. SChunkedBody therefore holds m_nPos, the decoded bytes, and a flag saying that the zero-sized chunk has been passed. m_nPos moves only past a whole chunk or a whole line, so a pass that runs out of data leaves nothing half done.

In the example, suppose the first read ends at byte 79, two bytes into " world". The decoder takes "hello", moves m_nPos from 64 to 74 and reads the size 6. The chunk and its closing line break would need 85 bytes, so it returns NeedMore with m_nPos still at 74. When the remaining bytes arrive, it reads the second size line again, takes the chunk and finishes at 90. A size line cut between its carriage return and line feed works the same way, because the search for "\r\n" simply fails until both bytes are there.

For the size line I prefer a short parser to strtoul with base 16. strtoul returns 0 for text without digits, and 0 is exactly the size that ends the body, so a garbled line would pass for a clean finish. It also accepts a sign and a 0x prefix. ParseChunkSize requires at least one hexadecimal digit and then allows only blanks and an extension that starts with ';'. The extension is ignored.

The size is compared with kMaxRequest after every digit. That applies the same bound that Content-Length already has, and it keeps the multiplication from overflowing on a long row of digits. It also means that start + length + 2 in DecodeChunks is always a sane number. Exactly kMaxRequest is accepted by the parser, just as the Content-Length check rejects only larger values.

Each chunk must be followed by its own line break. If "5\r\nhello" is followed by "XX", the announced size and the data disagree, and DecodeChunks reports Broken rather than guessing where the next size line starts. ReadRequest then returns false, as its comment already promises for a broken request. After the zero-sized chunk, trailer lines are skipped up to the empty line. They are not merged into m_Headers, because nothing suggests that a test needs them.

Some behaviour stays deliberately narrow. Only the value "chunked", in any letter case, selects the new path; any other transfer coding still goes through Content-Length as before. The transfer-encoding header remains in m_Headers, so a test can check how the body was sent, while m_Body holds only the data. A chunked request that never sends its last chunk is no longer treated as complete early. It now waits in the poll, whose 10 seconds start anew with each read.

The existing callers should not notice any of this. HttpSendRequestExA takes the body's total length with the headers, so the game's own requests probably carry Content-Length and no transfer coding. For them chunked stays false, the completion test is the same comparison as before, and the body is the same substring. I would still run the network tests, because every request passes through this loop.

A test should probably use a plain socket, so that it controls the framing and the splits. It should send the "hello world" request in one piece and also byte by byte, and expect the same body both times. Further cases worth pinning down are a chunk that itself contains "0\r\n\r\n", upper-case hexadecimal sizes, an extension, a trailer line, an empty body made of the last chunk alone, and a Content-Length that contradicts the chunks. A size line without digits and a chunk without its closing line break should both be refused as broken requests.

@@ -24,6 +24,19 @@
 // since it picks the port, and Stop joins the threads it started.
 constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 
+enum class EChunkState {
+    NeedMore,  // the data ends inside a chunk or the trailer
+    Complete,  // the empty line after the last chunk was read
+    Broken,    // the framing is wrong
+};
+
+// How far a chunked body has been decoded, kept from one read to the next.
+struct SChunkedBody {
+    size_t m_nPos = 0;         // the first byte of the data not decoded yet
+    bool m_bInTrailer = false;  // the chunk of size 0 has been passed
+    std::string m_Bytes;       // the chunks joined, without their framing
+};
+
 // send may take only part of the bytes, so the rest is sent again until none is left. MSG_NOSIGNAL
 // turns a client that has gone into a false result instead of a SIGPIPE that would end the test
 // program.
@@ -39,6 +52,30 @@
     return true;
 }
 
+// Reads the hexadecimal size from a chunk's first line, such as "1a" or "1A;name=value"; false when
+// the line is malformed or the size is beyond kMaxRequest.
+bool ParseChunkSize(const std::string& line, size_t* length)
+{
+    size_t value = 0;
+    size_t pos = 0;
+    while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos]))) {
+        int digit = std::tolower(static_cast<unsigned char>(line[pos]));
+        value = value * 16 + static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (value > kMaxRequest)
+            return false;
+        ++pos;
+    }
+    if (pos == 0)
+        return false;
+    // Only an extension may follow the size, and it is ignored.
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos != std::string::npos && line[pos] != ';')
+        return false;
+    *length = value;
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -46,19 +83,65 @@
     return text;
 }
 
-// Reads a whole request (headers and Content-Length body); false on a
-// broken or oversized one.
+// Decodes the chunks that have arrived whole since the last call. m_nPos moves only past complete
+// chunks and lines, so after NeedMore the call is repeated with the longer data.
+EChunkState DecodeChunks(const std::string& data, SChunkedBody* body)
+{
+    while (!body->m_bInTrailer) {
+        size_t lineEnd = data.find("\r\n", body->m_nPos);
+        if (lineEnd == std::string::npos)
+            return EChunkState::NeedMore;
+        size_t length = 0;
+        if (!ParseChunkSize(data.substr(body->m_nPos, lineEnd - body->m_nPos), &length))
+            return EChunkState::Broken;
+        size_t start = lineEnd + 2;
+        if (length == 0) {
+            body->m_bInTrailer = true;
+            body->m_nPos = start;
+            break;
+        }
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() < start + length + 2)
+            return EChunkState::NeedMore;
+        if (data.compare(start + length, 2, "\r\n") != 0)
+            return EChunkState::Broken;
+        body->m_Bytes.append(data, start, length);
+        body->m_nPos = start + length + 2;
+    }
+    // Trailer lines are skipped; the empty line ends the request.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", body->m_nPos);
+        if (lineEnd == std::string::npos)
+            return EChunkState::NeedMore;
+        bool empty = lineEnd == body->m_nPos;
+        body->m_nPos = lineEnd + 2;
+        if (empty)
+            return EChunkState::Complete;
+    }
+}
+
+// Reads a whole request (headers, then a Content-Length or chunked body);
+// false on a broken or oversized one.
 bool ReadRequest(int socket, SHttpRequest* request)
 {
     std::string data;
     char chunk[16384];
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    SChunkedBody chunks;
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a Content-Length of 10,
-        // the request is complete at 74 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
+        if (chunked) {
+            EChunkState state = DecodeChunks(data, &chunks);
+            if (state == EChunkState::Broken)
+                return false;
+            if (state == EChunkState::Complete)
+                break;
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) {
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a Content-Length of
+            // 10, the request is complete at 74 bytes.
             break;
+        }
         pollfd pfd{socket, POLLIN, 0};
         // The 10 seconds count anew for each read, so a slow client is given up only when it falls
         // silent.
@@ -102,14 +185,20 @@
                 }
                 pos = end + 2;
             }
+            // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+            chunked = Lower(request->Header("transfer-encoding")) == "chunked";
+            if (chunked) {
+                chunks.m_nPos = headerEnd + 4;
+                continue;
+            }
             // A missing Content-Length reads as an empty string and gives 0, so the body is empty.
             bodyLength = std::strtoul(request->Header("content-length").c_str(), nullptr, 10);
             if (bodyLength > kMaxRequest)
                 return false;
         }
     }
-    // Bytes received beyond the announced body are cut off.
-    request->m_Body = data.substr(headerEnd + 4, bodyLength);
+    // Bytes received beyond the announced body or the last chunk are cut off.
+    request->m_Body = chunked ? std::move(chunks.m_Bytes) : data.substr(headerEnd + 4, bodyLength);
     return true;
 }
 
